When someone misspells an option, say `--recconect` or `--graph_samples=500`, lotrix answers only that the option is unknown and repeats what was typed. The user then has to read through the whole help to find the right spelling, although the program knows its own option names. The error should also name the option that was probably meant when what was typed is close to one of those listed in the help, and letter case should not matter for this. A name that resembles none of them should keep today's message, and a misspelt option must still be an error, not quietly accepted.

When `parser.parse` fails and `unknownOptionNames()` is not empty, the present code puts quotes around what `asWritten` returns for each name, joins the results with commas and hands the sentence to `fail`. That says which argument was wrong, but nothing about what would have been right. With `--recconect` the text is "Unknown option '--recconect'.", and with `--graph_samples=500` it is "Unknown option '--graph_samples'.". Both are one or two slips away from a real option, and the names needed to notice that are all within reach at this point.

The suggestion belongs inside this branch, attached to each unknown name. The names may be several, and each can be a misspelling of a different option, so a single hint at the end of the sentence would be ambiguous. I put it in parentheses straight after the quoted name, so the existing comma-separated list still reads correctly. The opening words and the final full stop stay as they are, because the `return fail(...)` statement below the loop does not change.

The tempting alternative is to accept a near match and carry on. I reject it, because a guess that turns out wrong would start the monitor with settings nobody asked for, and `--stop-above` sends commands to a controller. Matching on a common prefix is simpler, but it misses the typical slips: `graph_samples` differs from `graph-samples` in the middle of the word. An edit distance that counts inserted, dropped and replaced letters covers these cases, and a single row of numbers is enough to compute it.

The threshold matters more than the algorithm. `closestOption` allows one wrong letter for every three typed, and never more than two. So `recconect`, with nine letters, may be two steps away, and it is exactly two steps from `reconnect`: one `c` too many and one `n` too few. The message becomes "Unknown option '--recconect' (did you mean '--reconnect'?).". For `graph_samples` the distance is one, and the message offers `--graph-samples`. The value 500 plays no part, as the parser's name does not contain it.

At the other end, `--bogus` must not produce a silly hint. It has five letters, so one step is allowed, while even the short name `log` is three steps away; the text stays "Unknown option '--bogus'.". A one-letter name such as `-x` is allowed no steps at all, so it gets no suggestion either. A swap of two neighbouring letters counts as two steps, so it is recognised from six letters on: `--statoin` leads to `--station`, whereas `--hlep` gets the plain message. I accept that, since a looser limit for short words would soon offer unrelated options.

Case is handled by lowering the typed name before the comparison. `--Help` is then zero steps from `help` and gets that suggestion, although the parser rejects it as unknown. Only the typed side needs lowering, because the program's own long names are written in lower case. When two candidates are equally close, the strict comparison keeps the earlier one, so the result is predictable.

The candidates are the long names of `help`, `version` and `printNetwork`, followed by those of the rows of `optionTable()`. Taking them from the option objects means that a row added later is offered without a second list to maintain. I leave out Qt's own options on purpose: the help's option list does not hold them, and pointing a user to a name missing from that list would only confuse. One-letter spellings are left out as well, since no typo of two or more letters could come within the threshold of them.

Tests should pin down the complete text for `--recconect`, the hint for `--graph_samples=500` without its value, and the hint for `--Help`. They should also check that `--bogus` and `-x` keep the plain text, and that two unknown names given together, one close and one not, carry a hint only on the close one. In all these cases the action must remain `Error`. Callers receive the same `CommandLine` as before, and only the wording of its text grows for near misses. The header describes that text as one line, and the addition contains no line break.

@@ -3,14 +3,16 @@
  * show. optionTable is the single source for the monitor's options: parseCommandLine registers its
  * entries with the parser, takes from it which ones need a value, and at the end runs the store
  * function of each given entry, which checks the value and writes it to MonitorOptions. The first
- * error ends the work and becomes a one-line text. Window and reference files are read during the
- * parse, so a bad file fails here just as a bad number does.
+ * error ends the work and becomes a one-line text; for an unknown option it also names the option
+ * that was probably meant, if one is close. Window and reference files are read during the parse,
+ * so a bad file fails here just as a bad number does.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <functional>
@@ -238,6 +240,39 @@
          options + systemHelp();
 }
 
+// How many letters have to be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::u16string& from, const std::u16string& to) {
+  // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name in `known` (lower case) that the unknown option `name` probably misspells; empty when
+// none is close. One letter in three may be wrong, two at most, so "bogus" is not taken for "log".
+QString closestOption(const QString& name, const QStringList& known) {
+  const std::u16string typed = name.toLower().toStdU16String();
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  QString closest;
+  for (const QString& option : known) {
+    const std::size_t distance = editDistance(typed, option.toStdU16String());
+    if (distance < best) {
+      best = distance;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
 // The argument that names option `name` (as the parser gives it, without
 // its dashes or value), as it was written: "--bogus", "-x".
 QString asWritten(const QStringList& arguments, const QString& name) {
@@ -301,7 +336,17 @@
   if (!parser.parse(arguments)) {
     if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
       QStringList written;
-      for (const QString& name : unknown) written << QLatin1Char('\'') + asWritten(arguments, name) + QLatin1Char('\'');
+      // The long names that the help lists; Qt's own options are not offered.
+      QStringList known{help.names().constLast(), version.names().constLast(),
+                        printNetwork.names().constLast()};
+      for (const OptionEntry& entry : optionTable()) known << entry.option.names().constLast();
+      for (const QString& name : unknown) {
+        QString item = QLatin1Char('\'') + asWritten(arguments, name) + QLatin1Char('\'');
+        if (const QString meant = closestOption(name, known); !meant.isEmpty()) {
+          item += QStringLiteral(" (did you mean '--%1'?)").arg(meant);
+        }
+        written << item;
+      }
       return fail((unknown.size() == 1 ? QStringLiteral("Unknown option ") : QStringLiteral("Unknown options: ")) +
                   written.join(QStringLiteral(", ")) + QLatin1Char('.'));
     }
